An effect that implements only processReplacing and declares it with canProcessReplacing is silent in a host that still uses the accumulating process call, because the base process does nothing. Such an effect should be heard there too: the base process should add what processReplacing renders to what the outputs already hold, for effects with up to 32 inputs and 32 outputs. It must not allocate memory, since it runs on the audio thread. A long block may reach processReplacing in several consecutive pieces. Effects that do not declare replacing support keep the present behaviour.

The record offers a host two audio calls, and the constructor fills both of them for each effect. processEffect forwards to the virtual process, and the replacing function pointer leads to processReplacing in the same way. The interface defines process as adding to the outputs and processReplacing as overwriting them. It also marks process as deprecated but still called by old hosts.

The base process only casts its three arguments to void. An effect author who writes processReplacing and calls canProcessReplacing has done everything a current host needs. In an older host that calls only process, the same effect contributes nothing, and no error points to the cause. The function pointer is set, so the host cannot detect that the accumulating path is empty.

The base class has what it needs to close this gap. Adding is the same as replacing into a separate buffer and then summing that buffer into the outputs. The base process can therefore call the virtual processReplacing with its own output pointers and do the sum itself. An effect that overrides process is untouched, because its override still takes the call.

I make this depend on effFlagsCanReplacing. That flag is the effect's own statement that its processReplacing is real, and canProcessReplacing sets it through setFlag. Without the flag the base process returns at once, so a plain effect that declares nothing keeps its empty call. I read the flag on each call rather than in the constructor, since a derived class can only set it after the base constructor has run.

The simplest alternative is to call processReplacing directly on the host's outputs, but that is wrong. It would erase whatever other effects have already mixed into those buffers, which is exactly what an accumulating host relies on keeping. Saving the outputs first and adding them back afterwards needs just as much memory. It also goes wrong when the host uses one buffer for both an input and an output. A separate render buffer avoids both problems.

The remaining question is where that buffer lives. The class has no member for it, and allocating inside process is unacceptable on the audio thread. A fixed buffer on the stack fits: 4096 float samples, which is 16 KiB, shared among the output channels. Because the host's block can be longer than the buffer allows, process works through the block in slices.

Sharing one pool is better than giving each of 32 channels a fixed length. A stereo effect gets slices of 2048 frames, so common block sizes reach processReplacing in a single call. An effect with 32 outputs gets 128 frames per slice, which is still reasonable. I round the slice length down to a multiple of 16 frames, that is 64 bytes. Each render channel then starts on a 64-byte boundary, and later slices keep whatever alignment the host's input buffers have.

The pointer arrays also need a fixed size, and that is where the limit of 32 inputs and 32 outputs comes from. An effect beyond either limit gets the early return and so keeps the silence it has today. I prefer a stated limit to a hidden heap allocation for rare layouts.

As an example, take a stereo effect with the flag set whose processReplacing writes 0.25 to each output sample, while the host's outputs already hold 0.5. Under the present lines process leaves 0.5 in place, and the effect is missing from the mix. Under the new lines the render buffer receives 0.25 and the outputs end at 0.75.

For the slicing, take a stereo block of 5000 frames. The present lines never call processReplacing for it. The new lines call it three times, with 2048, 2048 and 904 frames, and with the input pointers moved forward by 0, 2048 and 4096 frames. With three outputs, 4096 divided by 3 gives 1365, which the rounding brings down to 1360 frames.

Some details inside a slice matter. The render channels are cleared before each call, because an effect may leave an output unwritten, and the sum would then pick up stale or uninitialised samples. The base processReplacing is such a case, since it writes nothing, so an effect that sets the flag without overriding it adds only silence. I also refill the pointer arrays for each slice and take the sum from the buffer itself, because processReplacing receives non-const arrays and may advance their entries.

Shared buffers still work. If the host passes the same buffer as input 0 and output 0, each slice is fully rendered before its frames are summed, and the next slice reads frames that have not been changed yet. A null entry among the output channels is skipped in the sum, and a null input entry is passed on as null. An effect with no outputs still has processReplacing called, so an analyser sees its input.

One pattern becomes dangerous. If an effect declares replacing support and its processReplacing calls a process that it has not overridden, the two functions would call each other endlessly. That combination is pointless today, because the base process does nothing, and AmpEffect probably does not use it, though that still has to be checked. I state the rule in a comment beside the code, as it is the one new obligation for authors of derived classes.

A test should use a small effect that overrides only processReplacing and call it through the record's process pointer, as a host does. It should check that existing output values are kept and added to, that nothing changes without the flag, and that a 5000-frame block delivers each input frame once and in order. It should also cover a shared input and output buffer, and an effect that leaves one of its outputs unwritten.

@@ -4,13 +4,36 @@
  * methods, and dispatcher then turns opcodes into calls on the effect or its editor. In the other
  * direction, callHost passes the same record to the host's callback. The object lives until
  * effClose, and its editor is deleted with it.
+ *
+ * Old hosts call only the accumulating process. For an effect that declares processReplacing and
+ * does not override process, the base process renders through processReplacing into a buffer of its
+ * own and adds the result to the outputs.
  */
 #include "vst/audio_effect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The most inputs, and the most outputs, for which the base process can render through
+// processReplacing. The pointer arrays of MixBuffer have this size.
+constexpr VstInt32 kMaxMixChannels = 32;
+// Samples in the render buffer, shared by all output channels: 16 KiB, small enough for the stack.
+constexpr VstInt32 kMixSamples = 4096;
+// Slice lengths are multiples of this. 16 frames are 64 bytes, so every render channel starts on a
+// 64-byte boundary and later slices keep the alignment of the host's input buffers.
+constexpr VstInt32 kMixFrameStep = 16;
+static_assert(kMixSamples / kMaxMixChannels >= kMixFrameStep);
+
+// What processReplacing gets instead of the host's buffers while the base process runs. It lives on
+// the stack, because the audio thread must not allocate.
+struct MixBuffer {
+  alignas(64) float samples[kMixSamples];
+  float* inputs[kMaxMixChannels];
+  float* outputs[kMaxMixChannels];
+};
 
 // The host calls these through the AEffect record; each finds its effect in
 // the record's object field.
@@ -26,6 +49,7 @@
   return effect->dispatcher(opcode, index, value, ptr, opt);
 }
 
+// The accumulating call: the outputs already hold the sound of other effects, which must survive.
 void VSTCALLBACK processEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
   if (AudioEffect* effect = effectOf(e)) effect->process(inputs, outputs, sampleFrames);
 }
@@ -41,6 +65,46 @@
 float VSTCALLBACK getParameterEffect(AEffect* e, VstInt32 index) {
   AudioEffect* effect = effectOf(e);
   return effect != nullptr ? effect->getParameter(index) : 0.0f;
+}
+
+// The longest slice whose output channels all fit into the render buffer: 2048 frames for two
+// outputs, 128 for 32.
+VstInt32 mixSliceFrames(VstInt32 outputCount) {
+  const VstInt32 frames = kMixSamples / std::max<VstInt32>(outputCount, 1);
+  return frames - frames % kMixFrameStep;
+}
+
+// Points the inputs at the slice that starts at offset. An input the host left null stays null.
+void prepareMixInputs(MixBuffer& mix, float** inputs, VstInt32 inputCount, VstInt32 offset) {
+  for (VstInt32 channel = 0; channel < kMaxMixChannels; ++channel) {
+    float* input = channel < inputCount ? inputs[channel] : nullptr;
+    mix.inputs[channel] = input != nullptr ? input + offset : nullptr;
+  }
+}
+
+// Points the outputs into the render buffer and clears the frames of the slice, so that an output
+// the effect does not write adds silence and not the samples of an earlier slice.
+void prepareMixOutputs(MixBuffer& mix, VstInt32 outputCount, VstInt32 sliceFrames, VstInt32 frames) {
+  for (VstInt32 channel = 0; channel < kMaxMixChannels; ++channel) {
+    if (channel >= outputCount) {
+      mix.outputs[channel] = nullptr;
+      continue;
+    }
+    mix.outputs[channel] = mix.samples + channel * sliceFrames;
+    std::fill_n(mix.outputs[channel], frames, 0.0f);
+  }
+}
+
+// Adds the rendered slice to the host's outputs. The channels are found from samples and not from
+// mix.outputs, whose pointers the effect may have advanced.
+void addMixOutputs(const MixBuffer& mix, float** outputs, VstInt32 outputCount, VstInt32 sliceFrames,
+                   VstInt32 offset, VstInt32 frames) {
+  for (VstInt32 channel = 0; channel < outputCount; ++channel) {
+    if (outputs[channel] == nullptr) continue;
+    const float* rendered = mix.samples + channel * sliceFrames;
+    float* output = outputs[channel] + offset;
+    for (VstInt32 frame = 0; frame < frames; ++frame) output[frame] += rendered[frame];
+  }
 }
 
 }  // namespace
@@ -52,6 +116,7 @@
   std::memset(&cEffect, 0, sizeof cEffect);
   cEffect.magic = kEffectMagic;
   cEffect.dispatcher = dispatchEffect;
+  // Set for every effect; one that offers only processReplacing is served by the base process.
   cEffect.process = processEffect;
   cEffect.processReplacing = processReplacingEffect;
   cEffect.setParameter = setParameterEffect;
@@ -72,12 +137,35 @@
 // methods of the effect reaches only this class's versions.
 AudioEffect::~AudioEffect() { delete editor; }
 
+// Accumulates through processReplacing for an effect that declares it with canProcessReplacing. The
+// processReplacing of such an effect must not call this version of process, or the two would call
+// each other without end.
 void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
-  (void)inputs;
-  (void)outputs;
-  (void)sampleFrames;
-}
-
+  // The flag is read on every call, since derived classes set it after this class's constructor.
+  if ((cEffect.flags & effFlagsCanReplacing) == 0) return;
+  const VstInt32 inputCount = cEffect.numInputs;
+  const VstInt32 outputCount = cEffect.numOutputs;
+  if (inputCount > kMaxMixChannels || outputCount > kMaxMixChannels) return;
+  if (inputs == nullptr && inputCount > 0) return;
+  if (outputs == nullptr && outputCount > 0) return;
+
+  MixBuffer mix;
+  const VstInt32 sliceFrames = mixSliceFrames(outputCount);
+  VstInt32 offset = 0;
+  while (offset < sampleFrames) {
+    const VstInt32 frames = std::min(sliceFrames, sampleFrames - offset);
+    // Both pointer arrays are filled anew for each slice, because the effect may change them.
+    prepareMixInputs(mix, inputs, inputCount, offset);
+    prepareMixOutputs(mix, outputCount, sliceFrames, frames);
+    processReplacing(mix.inputs, mix.outputs, frames);
+    // The host's outputs change only after the slice is rendered, so an output may share its buffer
+    // with an input.
+    addMixOutputs(mix, outputs, outputCount, sliceFrames, offset, frames);
+    offset += frames;
+  }
+}
+
+// Writes nothing; called from process above, it leaves the cleared render buffer silent.
 void AudioEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
   (void)inputs;
   (void)outputs;
